The BMP benchmark measures px6 in only one way: a whole picture read from or written to a file. The memcpy floor never touches a file, so the gap between it and px6 mixes codec time with file time, and nobody can tell which one to work on. The row-by-row reader and writer are not measured at all.

Please add px6 figures for whole pictures decoded from and encoded to memory, for all three encodings, and for row-by-row reading and writing of the uncompressed 24-bit and 8-bit files. Existing benchmarks should keep their names and what they measure.

The comment at the top of the namespace says how the px6 cases work today: they open and close their file inside the timed loop, and the tool cases start a shell command there, so file handling counts for both. That is a fair basis for comparing px6 with the command-line tools. It is a poor basis for comparing px6 with BM_Memcpy, which is introduced as the floor and copies pixel bytes from one vector to another without any file.

Take BM_Px6Read with argument 0. One iteration opens in24.bmp, calls px6_ReadBMP for 24 bits, frees the block and closes the source. The picture holds 4096 x 4096 pixels, so the iteration counts as 16.78 megapixels divided by the elapsed time of all those steps. If the result is well below the BM_Memcpy row for the same depth, the number does not say whether the decoder or the file access is responsible. No other row in the output helps to separate them.

The library already offers what I need. px6_OpenMemorySource and px6_OpenMemoryDest return the same HPXIO type as the file functions, and px6_ReadBMP and px6_WriteBMP accept any HPXIO. A memory case can therefore run exactly the same codec call as the file case and differ only in the source or destination, which makes the difference between the two rows meaningful.

For that to hold, the decode step should exist once. Today it is written inline in BM_Px6Read: the depth choice, the call, the null check and GlobalFree. I move it into ReadKind, which takes the source and the kind and returns whether a block came back. It mirrors WriteKind, which already takes an HPXIO and can be used for memory without any change. BM_Px6Read still opens and closes its file per iteration and still reports "read failed". The one difference is on the failure path, where GlobalFree is no longer called with a null handle.

The memory reader needs the file's bytes before timing starts. InputBytes calls EnsureFiles, opens the input through px6_OpenFileSource, asks px6_GetSize for the length and reads it all with px6_Read. If the open, the size query or the read fails, it returns an empty vector, and the benchmark stops with "input missing" before its loop. I considered encoding into a dynamic memory destination to obtain the bytes, but then the reader would not be guaranteed to see the same input as the file case, and that is the comparison I want.

For the memory writer I need a destination of the right size. The candidates are px6_OpenDynamicMemoryDest, which would probably put buffer growth into the timed loop, and a fixed buffer. I choose the fixed buffer and size it from the input file of the same kind. WriteKind produced that file from the same shared picture, so its size is exactly what the encoder emits again. This also covers RLE8, whose length depends on the content and cannot be computed from the dimensions. With the usual 14-byte and 40-byte headers, the 24-bit buffer is 54 + 50331648 = 50331702 bytes, and the 8-bit one is 54 + 1024 + 16777216 = 16778294 bytes.

The output vector is value-initialised when it is constructed, so its pages have been written once before the first iteration. Without that, the first timed write would also pay for the page faults. The shared picture is not a concern either, because InputBytes calls EnsureFiles, which builds the picture when it writes the inputs.

The second gap is the row interface. The public header declares px6_InitReadBMPLines, px6_ReadNextBMPLine and the matching writer functions, and a caller who processes large pictures in strips would use them. Making 4096 separate calls per picture can cost noticeably more than one call, or save time by avoiding a 50 MB output block. Either result is worth having beside the whole-picture row, so these cases keep the same file open and close per iteration and differ only in the interface.

The reader picks its output format by the palette argument: with a palette the rows are 8-bit indices, and without one they are R, G, B bytes. So kind 0 passes nullptr and kind 1 passes a 256-entry array, which matches the depths ReadKind asks for. One row buffer of 3 * kSide = 12288 bytes fits both. The helper also checks that the reported width and height are kSide before it reads, because the buffer and the row count both rest on those values.

The writer has one trap: the first row given becomes the bottom row of the picture. The shared picture is stored top row first, so WriteKindLines counts y down from 4096. For 24 bits the first call passes the row at offset 4095 * 12288 = 50319360, and the last call passes offset 0. Walking forwards would take about the same time but would write the picture upside down, and then the two writers would no longer describe the same work.

The result of px6_DestroyWriteBMPLines counts towards success, since closing the handle may be where the writer finishes the file or notices a wrong row count. For the reader I ignore the result of the destroy call, because by then every requested row has either arrived or already failed. Both helpers destroy the handle on every path after a successful init, so a failed row does not leak it.

I register the row cases for kinds 0 and 1 only. The header describes the row reader by bit depth and says nothing about run-length data, and it does not list which flags the row writer accepts. An rle8 row that might only print an error adds nothing, and if the writer ignored the flag, an uncompressed file would appear under the label rle8, which is worse. The memory cases cover all three kinds because they use the same calls as the existing file cases.

Four comments become wrong or incomplete and need to follow. The namespace comment must limit its statement about opening a file to the cases that do so. The comment on WriteKind names its users and has to include the memory writer. The one on BM_Memcpy should say which px6 rows compare with it directly. The description at the head of the file should mention the three ways px6 is now measured.

There is no separate test to extend, since the benchmark is its own check through SkipWithError. A run should show three rows each for the memory reader and writer, labelled 24, 8 and rle8, and two rows each for the row-by-row reader and writer, labelled 24 and 8, with no error text. Beyond that, it is worth checking once by hand that the row writer's 24-bit and 8-bit files decode to the same pixels as in24.bmp and in8.bmp, because the throughput figure would not reveal a flipped picture.

@@ -1,6 +1,8 @@
 // Reading and writing 4096 x 4096 BMP files (24-bit, 8-bit palette, RLE8)
 // with px6 against netpbm (bmptopnm, ppmtobmp) and ImageMagick (convert) on
-// the same files, and a plain memcpy of the pixel bytes. Reported as
+// the same files, and a plain memcpy of the pixel bytes. px6 is measured in
+// three ways: whole pictures in files, whole pictures in memory, and row by
+// row in files (24-bit and 8-bit palette only). Reported as
 // megapixels per second (MP/s); the tools' times include their start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 // in one temporary directory. The first benchmark to run writes the three inputs from one shared
 // picture and converts two of them to PPM for the tools' writers; later ones find them ready. The
 // first benchmark argument is an index into kKinds throughout: it picks the file name, the
-// encoding and the label of the row. The px6 cases open and close their file in the timed loop,
-// and the tool cases start a shell command there, so file handling counts for both.
+// encoding and the label of the row. The px6 cases on files open and close their file in the timed
+// loop, and the tool cases start a shell command there, so file handling counts for both. The
+// BM_Px6Mem cases open a memory source or destination there instead, so the difference from the
+// file cases is the cost of the files.
 constexpr DWORD kSide = 4096;
 constexpr double kPixels = double(kSide) * kSide;
 const char* const kKinds[] = {"24", "8", "rle8"};
@@ -53,13 +57,53 @@
 
 // Encodes the shared picture as kind 0 (24-bit from the RGB bytes), 1 (8-bit with palette) or 2
 // (the same indices as RLE8). Both row lengths, 12288 and 4096 bytes, are multiples of 4, so the
-// rows need no padding. EnsureFiles uses it for the inputs and BM_Px6Write for the timed output,
-// so both write the same content.
+// rows need no padding. EnsureFiles uses it for the inputs, BM_Px6Write and BM_Px6MemWrite for the
+// timed output, so all of them write the same content.
 DWORD WriteKind(HPXIO dest, int kind) {
     const Picture& p = Pic();
     if (kind == 0) return px6_WriteBMP(dest, p.rgb.data(), kSide, kSide, 24, 3 * kSide, 0, nullptr, nullptr, 0);
     return px6_WriteBMP(dest, p.idx.data(), kSide, kSide, 8, kSide, 256, p.palette, nullptr,
                         kind == 2 ? PX6_BMP_RLE8 : 0);
+}
+
+// Decodes a whole picture of the given kind. Asks for the depth the file was written with, so no
+// depth conversion is timed. The returned block belongs to the caller and is freed here, within
+// the same iteration.
+bool ReadKind(HPXIO src, int kind) {
+    RGBQUAD pal[256];
+    DWORD w, h;
+    HGLOBAL block = px6_ReadBMP(src, &w, &h, kind == 0 ? 24 : 8, pal, 0);
+    if (!block) return false;
+    GlobalFree(block);
+    return true;
+}
+
+// Decodes kind 0 or 1 row by row into row, which holds 3 * kSide bytes. Without a palette the
+// reader delivers R, G, B bytes, with one 8-bit indices: the same depths as in ReadKind.
+bool ReadKindLines(HPXIO src, int kind, BYTE* row) {
+    RGBQUAD pal[256];
+    DWORD w = 0, h = 0, left = 0;
+    HPXBMPREADLINES lines = px6_InitReadBMPLines(src, &w, &h, kind == 0 ? nullptr : pal);
+    if (!lines) return false;
+    bool ok = w == kSide && h == kSide;
+    for (DWORD y = 0; ok && y < kSide; ++y) ok = px6_ReadNextBMPLine(lines, row, &left) != FALSE;
+    px6_DestroyReadBMPLines(lines);
+    return ok;
+}
+
+// Encodes the shared picture as kind 0 or 1 row by row. The writer takes the bottom row first, so
+// the rows are passed from the last to the first.
+bool WriteKindLines(HPXIO dest, int kind) {
+    const Picture& p = Pic();
+    const BYTE* pixels = kind == 0 ? p.rgb.data() : p.idx.data();
+    const size_t rowBytes = kind == 0 ? 3 * kSide : kSide;
+    HPXBMPWRITELINES lines = px6_InitWriteBMPLines(dest, kSide, kSide, kind == 0 ? 24 : 8, kind == 0 ? 0 : 256,
+                                                   kind == 0 ? nullptr : p.palette, nullptr, 0);
+    if (!lines) return false;
+    bool ok = true;
+    for (DWORD y = kSide; ok && y > 0; --y) ok = px6_WriteNextBMPLine(lines, pixels + (y - 1) * rowBytes) != FALSE;
+    if (!px6_DestroyWriteBMPLines(lines)) ok = false;
+    return ok;
 }
 
 // The input files, written once.
@@ -82,6 +126,19 @@
     }
 }
 
+// The bytes of the input file of one kind, for the cases in memory; empty when it cannot be read.
+std::vector<BYTE> InputBytes(int kind) {
+    EnsureFiles();
+    std::vector<BYTE> bytes;
+    HPXIO src = px6_OpenFileSource(Path(std::string("in") + kKinds[kind] + ".bmp").c_str());
+    if (!src) return bytes;
+    DWORD size = 0;
+    if (px6_GetSize(src, &size)) bytes.resize(size);
+    if (px6_Read(src, bytes.data(), size) != size) bytes.clear();
+    px6_CloseSource(src);
+    return bytes;
+}
+
 // Hands over the total of megapixels, 16.78 per iteration, and lets the library divide it by the
 // elapsed time. The benchmarks are registered with UseRealTime because the work of a child process
 // does not appear in this process's CPU time. Needs a first argument that is a valid index into
@@ -95,20 +152,45 @@
     EnsureFiles();
     const int k = int(state.range(0));
     const std::string path = Path(std::string("in") + kKinds[k] + ".bmp");
-    RGBQUAD pal[256];
     for (auto _ : state) {
         HPXIO src = px6_OpenFileSource(path.c_str());
-        DWORD w, h;
-        // Asks for the depth the file was written with, so no depth conversion is timed. The
-        // returned block belongs to the caller and is freed in the same iteration.
-        HGLOBAL block = px6_ReadBMP(src, &w, &h, k == 0 ? 24 : 8, pal, 0);
-        if (!block) state.SkipWithError("read failed");
-        GlobalFree(block);
+        if (!ReadKind(src, k)) state.SkipWithError("read failed");
         px6_CloseSource(src);
     }
     SetRate(state);
 }
 BENCHMARK(BM_Px6Read)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Px6MemRead(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const std::vector<BYTE> file = InputBytes(k);
+    if (file.empty()) {
+        state.SkipWithError("input missing");
+        return;
+    }
+    for (auto _ : state) {
+        HPXIO src = px6_OpenMemorySource(file.data(), DWORD(file.size()));
+        if (!ReadKind(src, k)) state.SkipWithError("read failed");
+        px6_CloseSource(src);
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_Px6MemRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Px6LinesRead(benchmark::State& state) {
+    EnsureFiles();
+    const int k = int(state.range(0));
+    const std::string path = Path(std::string("in") + kKinds[k] + ".bmp");
+    std::vector<BYTE> row(3 * kSide);
+    for (auto _ : state) {
+        HPXIO src = px6_OpenFileSource(path.c_str());
+        if (!ReadKindLines(src, k, row.data())) state.SkipWithError("read failed");
+        px6_CloseSource(src);
+    }
+    SetRate(state);
+}
+// The row cases end at kind 1: px6 documents its row functions for uncompressed rows only.
+BENCHMARK(BM_Px6LinesRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Px6Write(benchmark::State& state) {
     // Besides writing the inputs, this builds the shared picture, which would otherwise be
@@ -124,6 +206,36 @@
     SetRate(state);
 }
 BENCHMARK(BM_Px6Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Px6MemWrite(benchmark::State& state) {
+    const int k = int(state.range(0));
+    // WriteKind made the input file from the same picture, so its size is the size needed here.
+    std::vector<BYTE> out(InputBytes(k).size());
+    if (out.empty()) {
+        state.SkipWithError("input missing");
+        return;
+    }
+    for (auto _ : state) {
+        HPXIO d = px6_OpenMemoryDest(out.data(), DWORD(out.size()), FALSE);
+        if (!WriteKind(d, k)) state.SkipWithError("write failed");
+        px6_CloseDest(d);
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_Px6MemWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Px6LinesWrite(benchmark::State& state) {
+    EnsureFiles();
+    const int k = int(state.range(0));
+    const std::string path = Path(std::string("out_px6_lines_") + kKinds[k] + ".bmp");
+    for (auto _ : state) {
+        HPXIO d = px6_OpenFileDest(path.c_str(), FALSE);
+        if (!WriteKindLines(d, k)) state.SkipWithError("write failed");
+        px6_CloseDest(d);
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_Px6LinesWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs cmd through the shell once per iteration; a non-zero exit status marks the benchmark as
 // failed. Callers must have run EnsureFiles first, as the commands name its files.
@@ -168,7 +280,8 @@
 }
 BENCHMARK(BM_ConvertWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: copying the pixel bytes of the 24-bit and 8-bit pictures.
+// The floor: copying the pixel bytes of the 24-bit and 8-bit pictures. BM_Px6MemRead and
+// BM_Px6MemWrite compare with it directly, as they touch no file in the timed loop either.
 void BM_Memcpy(benchmark::State& state) {
     const int k = int(state.range(0));
     // Kind 0 copies three bytes per pixel and kind 1 one byte, yet both are reported per pixel, so
